When a menu edit gives wrong bytes, the test that checks each edit with its undo and redo prints only the start of two long byte lists, which usually look alike because the marked samples come later. A failure there should say which step went wrong, where the sounds first differ and which samples were marked, so it can be understood from the test log.

The loop over the menu edits compares whole sounds three times: after the menu item, after `Undo1` and after `Redo1`. Each comparison is a plain `EXPECT_EQ` on two `ByteBlock` values, which are vectors of bytes. When such a check fails, googletest prints the leading elements of both containers, 32 of them, and then an ellipsis. The fixture insists that the first marked sample is greater than 1, and with the markers at columns 100 and 300 it probably lies well beyond the first 16 samples. Most edits leave the samples before the selection as they were, so a wrong result and a right one print the same leading bytes. The log says that the blocks differ but gives no clue where.

As an example, suppose the marked range starts at sample 1001 and `Silence1` wrongly skips that one sample, whose first byte is 179. At present the log shows two lists with identical visible contents. With the new comparison it reads "20000 bytes, expected 20000; first difference at byte 2000, in sample 1001: 179, expected 0". The trace beside it names 1001 as the first marked sample, which points straight to an error at the start of the range.

I put the comparison in a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. Success is still decided by comparing the two whole blocks with `==`, so the check is exactly as strict as before, and the search for the first difference runs only on failure. Streaming a hint after the existing `EXPECT_EQ` would keep the useless lists in the log and repeat the search at three call sites. The check of `sampleCount()` stays, because it tests the count the sound reports and not just its bytes. The marked range goes into a `SCOPED_TRACE` set just before the menu item runs, so it also accompanies a failure of the caption or of the saved flag. Each of the three byte checks carries a short text naming its step.

Two cases need care. The blocks can have different lengths, since deleting, trimming and inserting all change the size, so the search has to stop at the end of the shorter block and must not read past it. If 19998 bytes match the start of an expected 20000, the message gives byte 19998, in sample 10000, and says that the shorter one ends there, without printing any values. The bytes also have to be cast to `int`, because an unsigned 8-bit value streams as a character and could put unreadable output in the log.

The sample number is the byte offset divided by two, plus one, which is right only for 16-bit mono sounds. The sound opened for this loop is one, and the helper's comment states the limit. Counting from 1 matches the marked range, so the two numbers can be compared directly. The loop itself already pins down the success path of the helper, because every edit, undo and redo has to pass through it.

@@ -28,6 +28,24 @@
     ASSERT_GT(markedSamples().first, 1);
   }
 };
+
+// Compares the bytes of two 16-bit mono sounds and tells where they part. A failed EXPECT_EQ
+// prints only the first elements of a long block, and those mostly lie before the marked samples.
+::testing::AssertionResult sameBytes(const ByteBlock& actual, const ByteBlock& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // Two bytes make one sample, and samples count from 1, as the marked range does.
+  failure << "; first difference at byte " << at << ", in sample " << at / 2 + 1;
+  // Without the casts the bytes would print as characters.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  else
+    failure << ", where the shorter one ends";
+  return failure;
+}
 
 // One menu item, the undo caption it must leave, and the operation it must equal. The operation
 // takes the first and last marked sample, both counted from 1 and both included.
@@ -72,15 +90,18 @@
     // An edit without effect would pass the comparisons below even if the menu item did nothing.
     ASSERT_NE(*expected.bytes(), *before.bytes()) << "the case shows a change";
     ASSERT_TRUE(form->menuEnabled(e.item));
+    // Beside the place of a difference, this tells whether it lies in the marked samples.
+    SCOPED_TRACE(::testing::Message()
+                 << "marked samples " << selected.first << " to " << selected.last);
     form->menu(e.item);
-    EXPECT_EQ(*current().bytes(), *expected.bytes());
+    EXPECT_TRUE(sameBytes(*current().bytes(), *expected.bytes())) << "after the menu item";
     EXPECT_EQ(current().sampleCount(), expected.sampleCount());
     EXPECT_FALSE(form->document().saved());
     EXPECT_EQ(form->menuCaption("Undo1"), e.undoCaption);
     form->menu("Undo1");
-    EXPECT_EQ(*current().bytes(), *before.bytes());
+    EXPECT_TRUE(sameBytes(*current().bytes(), *before.bytes())) << "after the undo";
     form->menu("Redo1");
-    EXPECT_EQ(*current().bytes(), *expected.bytes());
+    EXPECT_TRUE(sameBytes(*current().bytes(), *expected.bytes())) << "after the redo";
   }
 }
 
